When a user of the browser version exports the field as a PNG with what is drawn over the cells included, the write numbers are missing from the picture, although the page shows them and the marks and outlines are exported. An exported picture should carry the write numbers too, centred in their cells, white on dark cells and black on light ones. They should be no larger than the field's own labels and shrink where a cell is too narrow or too low for them. Cells too small to hold a number by the program's existing limit stay without one. The picture on the page must not change.

On the page, the pixels and the numbers travel separately. The file's opening comment says that texts and write numbers go to the canvas through the collecting hooks, so the page puts the digits on top of a finished picture. An exported picture has no such second step: it leaves as one image, and whatever is not in its pixels is lost. `DrawingTextHook` exists for exactly this reason, and `FieldTextHook` hands it to the export for the field's texts. The write numbers have no equivalent.

The cause lies in what `WebProgram` leaves to its base class. `TeachingHost::DrawOverlays` is the call that draws overlays onto an exported image, and its default draws everything except the write numbers, because those need the front-end's font. The browser front-end does not override it, so it gets marks and outlines but no digits. That contradicts the export option's own wording, which names write numbers among the things included.

The natural place for the remedy is therefore an override of `DrawOverlays` in `WebProgram`. It first calls the default, which keeps the marks and outlines as they are now, and then draws the number of each `kWriteNumber` overlay. Numbers come last, over all other overlays, because the canvas also receives them after the pixels are complete. The exported image then agrees with what the user was looking at.

For the digits I want the canvas's font, and the only drawing route the page offers is `velnor_js_draw_text`, which `DrawingTextHook` wraps. It paints black text on an opaque white box at one fixed size. Calling it directly on the image would put a white rectangle over the cell and hide the colour that the write produced, which is worse than no number. It would also ignore the cell's width, so a number of several digits could run into its neighbours.

So I render the number into a small white scratch buffer and read the result as a mask. How dark a scratch pixel is tells how much of the number's colour belongs there, and blending by that amount keeps the smooth edges of the letters and leaves the rest of the cell alone. The colour comes from `WriteNumberColor`, which the overlay JSON already uses for the text colour, so the rule for white or black text is not decided a second time.

An alternative is to collect the numbers with `CollectingNumberHook` and let the page draw them on the image before encoding it. That would need a new call into the page, and the JavaScript side would have to change in step. Working from the existing text call keeps the change within the C++ adapter, and `SaveImage` continues to receive a finished `PixelSurface`.

Size needs a rule. An export enlarges the field area but uses the same font for its labels, so I never enlarge the digits beyond the size the font gives; stretching the mask would only blur them. When the number is too wide or too high for the cell's interior less a margin of 2 pixels on each side, both dimensions shrink by the same factor. Each target pixel then averages the block of scratch pixels it stands for. Without shrinking, each block is a single pixel and the mask is used as it is.

Take a black cell whose interior is 30 by 30 pixels and a number whose dark pixels span 20 by 10. Today that cell leaves the export plain black. With the override, the factor stays 1 and the digits occupy 20 by 10 pixels, starting 5 pixels from the left and 10 from the top. A fully dark mask pixel turns the black cell pixel `0xFF000000` into white, `0xFFFFFFFF`, and a mask value of 128 gives 128 in each channel.

With the same number in an interior of 14 by 14, the room inside the margins is 10 by 10, so the factor is 2 and the digits become 10 by 5 pixels, starting 2 pixels from the left and 4 from the top. An interior of 13 by 13 gets no number, because `kMinNumberedCell` is 14 and documents that smaller interiors hold none. Long numbers in cells near that limit will be hard to read, which is the price of keeping them inside their own cell; a larger export scale gives them more room.

There are a few edges to guard. If the text call draws nothing dark, the measured box is empty and the number is skipped. The loops are also clipped to the image, in case a cell box reaches past its border. The scratch buffer allows 32 pixels per digit and 64 in height, which should be ample for a label font that fits the field's 20-pixel margin; the page's actual font size is worth checking against that.

The cost is one text call per numbered cell, on a buffer that depends on the digits and not on the image size. The buffer is a member and is reused between numbers. For ordinary grids that is probably small beside the PNG encoding. The text call is not one of the asynchronous ones, so the export gains no new point at which it can be suspended.

A test should export a small field with write numbers shown and check that a painted cell contains pixels of the contrasting colour and still has its own colour near its edges. A second case should use a number of several digits in a small cell and check that the neighbouring cells are untouched by it. An export without overlays should remain free of digits, provided the controller skips `DrawOverlays` for that choice, as it probably does. `RenderField` and the JSON that the page reads are not involved, so the page's own picture keeps its numbers as before.

@@ -18,8 +18,9 @@
 //   - the field picture: the shell's kept picture (shell/field_picture.h),
 //     with the controller's overlays painted on a copy of it by the shared
 //     overlay painter, whose pixels the page puts on a canvas one to one;
-//     texts and write numbers go to the canvas (the collecting hooks); the
-//     help line the model answers;
+//     texts and write numbers go to the canvas (the collecting hooks), those
+//     of an exported picture into its pixels (DrawingTextHook and
+//     WriteNumberStamp); the help line the model answers;
 //   - the fill's pause before each span, routed to emscripten_sleep so the
 //     page shows the fill growing and stays responsive; Esc finishes it;
 //   - the Algorithm panel's texts, the Writes table's algorithm columns (and
@@ -122,6 +123,91 @@
   return static_cast<int>(((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu));
 }
 
+// Draws write numbers into the pixels of an exported picture, which no canvas
+// puts them on later. The text hook draws black on an opaque white box; here
+// that goes to a buffer of its own, whose darkness is how much of the number's
+// colour each pixel takes, so the cell keeps its colour around the digits.
+class WriteNumberStamp {
+ public:
+  explicit WriteNumberStamp(TextHook& textHook) : textHook_(textHook) {}
+
+  // Centres the number in its cell's interior, as large as the field's labels
+  // or as much smaller as the interior asks.
+  void Draw(PixelSurface& image, const Overlay& overlay) {
+    const PixelBox& cell = overlay.box;
+    const int cellWidth = cell.right - cell.left;
+    const int cellHeight = cell.bottom - cell.top;
+    if (std::min(cellWidth, cellHeight) < kMinNumberedCell) return;
+    const PixelBox ink = RenderInk(std::to_string(overlay.number));
+    const int inkWidth = ink.right - ink.left;
+    const int inkHeight = ink.bottom - ink.top;
+    if (inkWidth <= 0 || inkHeight <= 0) return;
+    const double shrink =
+        std::max({1.0, static_cast<double>(inkWidth) / (cellWidth - 2 * kMargin),
+                  static_cast<double>(inkHeight) / (cellHeight - 2 * kMargin)});
+    const int width = std::max(1, static_cast<int>(std::lround(inkWidth / shrink)));
+    const int height = std::max(1, static_cast<int>(std::lround(inkHeight / shrink)));
+    const int left = cell.left + (cellWidth - width) / 2;
+    const int top = cell.top + (cellHeight - height) / 2;
+    const Pixel color = PixelFromColor(WriteNumberColor(overlay.color));
+    for (int y = std::max(0, -top); y < height && top + y < image.height(); ++y) {
+      Pixel* row = image.pixels() + static_cast<std::size_t>(top + y) * image.width();
+      for (int x = std::max(0, -left); x < width && left + x < image.width(); ++x) {
+        const PixelBox source{ink.left + x * inkWidth / width, ink.top + y * inkHeight / height,
+                              ink.left + (x + 1) * inkWidth / width,
+                              ink.top + (y + 1) * inkHeight / height};
+        row[left + x] = Mix(row[left + x], color, Darkness(source));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 2;  // kept free on each side of the interior
+  static constexpr int kDigitRoom = 32;
+  static constexpr int kHeightRoom = 64;
+
+  // Draws the digits into the buffer; answers the box of its dark pixels,
+  // with right below left when there are none.
+  PixelBox RenderInk(const std::string& digits) {
+    width_ = kDigitRoom * static_cast<int>(digits.size());
+    pixels_.assign(static_cast<std::size_t>(width_) * kHeightRoom, PixelFromColor(0xFFFFFF));
+    textHook_.RenderText(pixels_.data(), width_, kHeightRoom, 0, 0, TextAlign::kLeftTop, digits);
+    PixelBox ink{width_, kHeightRoom, 0, 0};
+    for (int y = 0; y < kHeightRoom; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Darkness({x, y, x + 1, y + 1}) == 0) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
+      }
+    }
+    return ink;
+  }
+  // The mean darkness of a box of the buffer: 0 for white, 255 for black.
+  int Darkness(const PixelBox& box) const {
+    int sum = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const Pixel p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+        sum += 255 - static_cast<int>((p >> 8) & 0xFFu);
+      }
+    }
+    return sum / ((box.right - box.left) * (box.bottom - box.top));
+  }
+  static Pixel Mix(Pixel under, Pixel over, int coverage) {
+    Pixel mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int from = static_cast<int>((under >> shift) & 0xFFu);
+      const int to = static_cast<int>((over >> shift) & 0xFFu);
+      mixed |= static_cast<Pixel>(from + (to - from) * coverage / 255) << shift;
+    }
+    return mixed;
+  }
+
+  TextHook& textHook_;
+  std::vector<Pixel> pixels_;
+  int width_ = 0;
+};
+
 class WebProgram final : public ShellHost, public TeachingHost {
  public:
   WebProgram() { field_.SetSpanPauseFunction(&WebProgram::PauseBeforeSpan); }
@@ -189,6 +275,13 @@
   void Warn(std::string_view message) override { ShowNotice(message); }
   AreaSize FieldAreaSize() const override { return area_; }
   TextHook* FieldTextHook() override { return &drawingTextHook_; }
+  // The write numbers go on top of the other overlays, as on the canvas.
+  void DrawOverlays(PixelSurface& image, std::span<const Overlay> overlays) override {
+    TeachingHost::DrawOverlays(image, overlays);
+    for (const Overlay& overlay : overlays) {
+      if (overlay.kind == OverlayKind::kWriteNumber) writeNumberStamp_.Draw(image, overlay);
+    }
+  }
   // The program's folder in the module's file system, where the build puts
   // the user's guide (docs/guide.md); the page shows the site's copy.
   std::string ProgramFolder() const override { return "/velnor"; }
@@ -280,6 +373,7 @@
   PixelSurface shown_;  // the picture with the overlays on it
   std::vector<Overlay> shownOverlays_;
   DrawingTextHook drawingTextHook_;
+  WriteNumberStamp writeNumberStamp_{drawingTextHook_};
   CollectingTextHook textHook_;
   CollectingNumberHook numberHook_;
   std::vector<std::uint32_t> rgba_;
